The bundle and platform that identify a game are copied into the request body separately for the flag request, the active and inactive list requests, and the client device event. The two list requests also repeat the conversion of the resource types to text. A new shared field, or a change in how one is filled, therefore has to be made in several places, and missing one still compiles. Have these shared fields filled in one place. What is sent to the server and what callers get back must stay exactly as they are now.

Four operations put a bundle and a platform into their request body, and they do it in two ways. RequestGamePromotFlag goes through the small helper GameKey. RequestPromotGameList, RequestUnPromotGameList and the SendPromotEvent overload for client events each declare a body and assign bundle and platform by hand. The two list operations also repeat a third assignment, the call to JsonCustom::EnumIntToString for resource_type. So the same pair of assignments stands in four places, and the conversion stands in two.

The cause is the return type of GameKey. It always returns a PromotRequestBodyGameKey, which is only good for the flag request, and its comment says that the other requests fill body types of their own. Yet those types are not independent: PromotRequestBodyResourceType and PromotEventBodyClientDevice both derive from PromotRequestBodyGameKey, and PromotRequestBodyResourceTypeAndPage derives from PromotRequestBodyResourceType. The shared members are already one thing in the type hierarchy, and only the code that fills them is split up. Nothing is wrong in the results today. The cost is in upkeep, because both values are strings: a forgotten or swapped assignment in one copy compiles and sends a wrong body.

I turn GameKey into a template, GameKeyBody, which takes the body type as its template argument, sets bundle and platform and returns the body. On top of it I put ResourceTypeBody, which calls GameKeyBody and then sets resource_type from the enum values. The two helpers follow the two levels of the hierarchy, so each shared field is assigned once. The operations keep only what is particular to them: the page for the inactive list and the device id for the client event.

An alternative is a plain function that takes a PromotRequestBodyGameKey by reference and writes the two members, since every derived body converts to that base. It would work and needs no template. However, each caller would still declare an empty body and then have it filled, and the flag request would need a named variable where it now passes an expression. Aggregate initialisation with nested braces would be shorter still, but it matches strings by position through the base classes, which makes a swapped pair even easier to miss. Returning the finished type by value also avoids slicing: ConnectAPI has to receive the concrete body, because Fields is a template and not virtual, so passing a base object would lose the page or the device id.

Take RequestUnPromotGameList with bundle "b", platform "0" and page 2. Under the present lines the body gets bundle "b", platform "0", the converted resource types and page "2", through four assignments in the operation. Under the new lines ResourceTypeBody returns a PromotRequestBodyResourceTypeAndPage with the first three already set, and the operation adds page "2". The members hold the same values. The key order in the JSON comes from Fields and not from the order of assignment, so the text to be signed is the same too.

For the client event with bundle "b" and platform "0", the present code sets both strings and then reads the device id. The new code gets both strings from GameKeyBody and then reads the device id with the same call, still before ConnectAPI is called. An empty list of resource types is not a special case: it goes to EnumIntToString as it does now, and neither helper filters it or tests it.

The comment on GameKey has to change with the code, because it would otherwise claim that the other requests fill their bodies themselves. The new comments say which fields each helper covers and that the body type is named by the caller, as it cannot be deduced from the arguments. The signatures of the operations stay as they are, and both helpers sit in the unnamed namespace, so no caller has to be touched.

No new behaviour needs a test, so a test should pin down that the bodies are unchanged. For each of the four operations it should check the fields that arrive: bundle and platform in all of them, resource_type in both lists, page as text for the inactive list, and device_id for the client event. Using different values for bundle and platform matters most, since a swap inside GameKeyBody would now affect all four operations at once.

@@ -40,13 +40,25 @@
     return b;
 }
 
-// Body of the flag request; the other requests with a bundle and a platform fill body types of
-// their own.
-PromotRequestBodyGameKey GameKey(const std::string& bundle, const std::string& platform) {
-    PromotRequestBodyGameKey k;
-    k.bundle = bundle;
-    k.platform = platform;
-    return k;
+// Starts a body that names the game by bundle and platform: PromotRequestBodyGameKey itself or a
+// type derived from it. The caller names the type, as the arguments do not determine it, and then
+// fills in the fields that the type adds.
+template <class Body>
+Body GameKeyBody(const std::string& bundle, const std::string& platform) {
+    Body b;
+    b.bundle = bundle;
+    b.platform = platform;
+    return b;
+}
+
+// The same for PromotRequestBodyResourceType and the types derived from it: the resource types are
+// set as well, turned into the text form that the body holds.
+template <class Body>
+Body ResourceTypeBody(const std::string& bundle, const std::string& platform,
+                      const std::vector<PromotResourceType>& resource_type) {
+    Body b = GameKeyBody<Body>(bundle, platform);
+    b.resource_type = JsonCustom::EnumIntToString(resource_type);
+    return b;
 }
 }  // namespace
 
@@ -133,7 +145,8 @@
     // The final true makes this a checked request. It shares a single flag with
     // RequestUnPromotGameList, so each of the two also reports a wait while the other is under
     // way.
-    return ConnectAPI<PromotResponseBodyPromotFlag>(getGamePromotFlagAPI, GameKey(bundle, platform),
+    return ConnectAPI<PromotResponseBodyPromotFlag>(getGamePromotFlagAPI,
+                                                    GameKeyBody<PromotRequestBodyGameKey>(bundle, platform),
                                                     std::move(successCallback), std::move(failCallback), true);
 }
 
@@ -141,10 +154,7 @@
                                                       const std::vector<PromotResourceType>& resource_type,
                                                       SuccessCallback<PromotResponseBodyOnPromotGames> successCallback,
                                                       FailCallback failCallback) {
-    PromotRequestBodyResourceType body;
-    body.bundle = bundle;
-    body.platform = platform;
-    body.resource_type = JsonCustom::EnumIntToString(resource_type);
+    auto body = ResourceTypeBody<PromotRequestBodyResourceType>(bundle, platform, resource_type);
     // Not checked: this list can be requested while a flag or inactive-list request is running,
     // and neither affects the other.
     return ConnectAPI<PromotResponseBodyOnPromotGames>(getPromotGameListAPI, body, std::move(successCallback),
@@ -155,10 +165,7 @@
                                                         const std::vector<PromotResourceType>& resource_type,
                                                         SuccessCallback<PromotResponseBodyUnPromotGames> successCallback,
                                                         FailCallback failCallback) {
-    PromotRequestBodyResourceTypeAndPage body;
-    body.bundle = bundle;
-    body.platform = platform;
-    body.resource_type = JsonCustom::EnumIntToString(resource_type);
+    auto body = ResourceTypeBody<PromotRequestBodyResourceTypeAndPage>(bundle, platform, resource_type);
     // The page goes out as text, 2 as "2". Its range is not tested here, so zero and negative
     // numbers are sent as they are.
     body.page = std::to_string(page);
@@ -205,9 +212,7 @@
 RequestRoutine ServerConnector::SendPromotEvent(const std::string& api, const std::string& bundle,
                                                 const std::string& platform, SuccessCallback<Base> successCallback,
                                                 FailCallback failCallback, bool checkActioning) {
-    PromotEventBodyClientDevice body;
-    body.bundle = bundle;
-    body.platform = platform;
+    auto body = GameKeyBody<PromotEventBodyClientDevice>(bundle, platform);
     body.device_id = DeviceInfo::GetUniqueIdentifier();
     return ConnectAPI<Base>(api, body, std::move(successCallback), std::move(failCallback), checkActioning);
 }
